Our tests of the failure switch build their failures in C++, so no test here sets a failure on a running service from the text form that the program's --fail option takes, such as `audit_append=slow:200`. Please cover that form end to end for the four kinds: the answer given, and whether the operation ran. Please also pin down three documented rules that people rely on when they simulate outages: routing is decided before a failure applies, the token check comes before a failure applies, and a later rule for the same operation replaces the earlier one.

The failure switch has two entrances. A test calls `local->fail` with an operation name and a `Failure` built by a factory such as `Failure::http_500()`, while the program takes a text such as `gate_check=slow:3000`, parses it with `parse_failure_rule` and passes the two members of the result to `local->fail`. The calls at the start of `FailureSwitchHasFourKinds` all use the first entrance, and so does the call in `StoppingCutsASlowAnswerShort`. The test `ParsesTheProgramsSpelling` probably covers the parser alone, since it needs no fixture.

That leaves the join between the two halves unchecked. If the parser produced the right rule but a service treated that rule differently from what the text promises, a parser test would not notice, and a test that starts from `Failure` objects would not either. The join is small, but it is what a person uses from the command line.

I want the tests to go through the same two steps as the program. I therefore give `LocalServiceTest` a member, `fail_as`, that parses the text and sets the rule on the current `local`. It returns `std::expected<void, std::string>`, the same type that `LocalService::fail` returns, so it sits inside `ASSERT_TRUE` just as the existing calls do. A parse error and an unknown operation name both come back as the error text.

The alternative is a void helper with `ASSERT_TRUE` inside it. I decide against that, because a fatal assertion in a helper returns only from the helper, so the test would go on without its rule and fail later in a confusing place. It would also make refused texts impossible to test. The member belongs in this fixture rather than in `LocalClient`, because only these tests need it and the shared header stays as it is.

For the end-to-end test I choose `audit_append` as the single operation. Its effect is easy to count: the seeded log has 42 entries, so `status()["audit"]` is 43 when the append ran and 42 when it did not. Each row of the table starts from `restart()`, which serves a fresh `LocalService`, so neither the entries nor the rules of one row reach the next.

Take `audit_append=code:-1` as a first example. The expected answer is HTTP 200 with code -1 and the message `injected failure: audit_append`, and the count stays at 42. With `audit_append=null` the answer is HTTP 200 with code 0 and `ok`, the count is 43, and `data` is no string. In the present `FailureSwitchHasFourKinds` the same effects can only be requested through `Failure::service_code(-1)` and `Failure::null_data()`, and the text plays no part.

The difference between `null` and `slow` needs its own column. Both run the operation and both answer code 0, so status, code and count cannot tell them apart. What separates them is the data: a slow append still returns the new entry's id as a string, and a null one does not. The `gives_id` member records that, and `runs` records the effect on the log.

For the delay I compare the elapsed time with a lower bound only. A row with `slow:200` must take at least 200 ms, and the rows without a delay have a bound of 0 ms, which always holds. An upper bound would make the test depend on the load of the machine. I include `slow:0` because it is the boundary of the argument, and there it must behave like an ordinary successful append.

Two refused texts close that test. `audit_list` has no kind, so the parser refuses it, and `audit_lists=http500` parses but names no operation, so the service refuses it with `no operation is named audit_lists`. Afterwards a plain audit read still answers HTTP 200, which shows that neither refusal left a rule behind. For the first text I check only that it is refused, because the wording of the parser's message is not something I want to fix here.

The order of the checks is documented in the header of the local service: the route first, then the token, then the failure, then the operation. In `PathSegmentsArePercentDecoded` I set `audit_list=http500` once the existing checks are done. The plain audit path and the `%61udit` spelling must both answer 500 with the same message, since the rule belongs to the operation and not to the bytes of the path. A trailing slash must still give 404, PUT must still give 405, and a POST to the same path must still succeed, because it reaches a different operation.

The token order goes into `EveryKernelOperationNeedsAnIssuedToken`, just after the check that refused writes change nothing. For each of the four kinds, an append without a header and one with `Bearer nope` must get the ordinary unauthorized envelope over HTTP 200. The `null` kind matters most there: it runs the operation, so if it were applied before the token check, an unauthorised caller could write an entry. Comparing the whole status with the seeded view afterwards rules that out.

The slow kind in that loop uses 60000 ms on purpose. `read_to_close` gives up after 5 s by default, so a delayed refusal could not pass by being merely late. When the order is right, the refusal comes back at once and the long delay costs nothing. The `restart()` that follows for the old token replaces the service, so the last of these rules does not reach the check after it.

Replacement is documented on `FailureSwitch::set`, and I check it in `FailureSwitchHasFourKinds` just before `local->clear_failures()`. At that point `audit_list` still has its HTTP 500 rule. I set `audit_list=code:429`, and the next audit read must be HTTP 200 with code 429, so nothing of the first rule is left. The append still answers 500, which shows that replacing one operation's rule does not disturb another's. At present the test goes straight to clearing, so a switch that kept the first rule would pass.

That case also makes the comment at the top of the same test too narrow, because it says that a rule stays in force until `clear_failures()`. I reword it to mention replacement as well. The only other thing needed is the `<expected>` include for the new return type. The existing expectations all stay, and only the tests grow, so nothing changes for users of the service.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <set>
@@ -28,6 +29,14 @@
 class LocalServiceTest : public LocalClient {
 public:
     json status() { return get("/api/kernel/status"); }
+
+    // Sets a failure from the program's spelling ("audit_list=http500"), by the same two steps as
+    // its --fail. The error is the parser's, or the service's for an unknown operation.
+    [[nodiscard]] std::expected<void, std::string> fail_as(std::string_view text) {
+        const auto rule = parse_failure_rule(text);
+        if (!rule) return std::unexpected(rule.error());
+        return local->fail(rule->operation, rule->failure);
+    }
 };
 
 // Collects each record's "id" in list order. Each id converts to a string through the json's
@@ -319,6 +328,19 @@
     const auto malformed = call("GET", "/api/kernel/consents/%zz/revoke");
     EXPECT_EQ(malformed.status, 400);
     EXPECT_EQ(malformed.envelope["code"], 400);
+
+    // A failure rule goes by the operation that a request reaches, not by the spelling of its path.
+    ASSERT_TRUE(fail_as("audit_list=http500"));
+    for (const char* target : {"/api/kernel/audit?limit=1&offset=0", "/api/kernel/%61udit?limit=1&offset=0"}) {
+        const auto failed = call("GET", target);
+        EXPECT_EQ(failed.status, 500) << target;
+        EXPECT_EQ(failed.envelope["message"], "injected failure: audit_list") << target;
+    }
+    // Routing is decided first, so these two answer as they do without the rule.
+    EXPECT_EQ(call("GET", "/api/kernel/audit/").status, 404);
+    EXPECT_EQ(call("PUT", "/api/kernel/audit").status, 405);
+    // The same path with POST is another operation, which has no rule.
+    EXPECT_EQ(call("POST", "/api/kernel/audit", R"({"kind":"note","subject":"s"})").envelope["code"], 0);
 }
 
 // A test's own answer for one path wins over the local service, scripted
@@ -389,6 +411,22 @@
     restart();
     (void)send("POST", "/api/kernel/audit", R"({"kind":"note","subject":"s"})", std::nullopt);
     (void)send("POST", "/api/kernel/backups", "{}", "Bearer nope");
+    EXPECT_EQ(status(), json::parse(AccountService::status_view_json()));
+    // The token check comes before the failure rules: whichever kind is set, a caller without an
+    // issued token gets the ordinary refusal, at once.
+    const json unauthorized = json::parse(R"({"code":401,"message":"unauthorized"})");
+    for (const char* rule : {"audit_append=http500", "audit_append=code:418", "audit_append=null",
+                             "audit_append=slow:60000"}) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(fail_as(rule));
+        const auto no_header = send("POST", "/api/kernel/audit", R"({"kind":"note","subject":"s"})", std::nullopt);
+        EXPECT_EQ(no_header.status, 200);
+        EXPECT_EQ(no_header.envelope, unauthorized);
+        const auto unknown = send("POST", "/api/kernel/audit", R"({"kind":"note","subject":"s"})", "Bearer nope");
+        EXPECT_EQ(unknown.status, 200);
+        EXPECT_EQ(unknown.envelope, unauthorized);
+    }
+    // The null and slow kinds run their operation, but not for these callers.
     EXPECT_EQ(status(), json::parse(AccountService::status_view_json()));
     // A token of an earlier service (the one replaced) opens nothing.
     const std::string old_token = token;
@@ -491,7 +529,7 @@
 
 TEST_F(LocalServiceTest, FailureSwitchHasFourKinds) {
     // Rules are set by operation name. One switch serves every kind, and a rule stays in force
-    // until `clear_failures()`.
+    // until another rule for its operation replaces it or `clear_failures()` removes it.
     ASSERT_TRUE(local->fail("audit_list", Failure::http_500()));
     ASSERT_TRUE(local->fail("audit_append", Failure::http_500()));
     ASSERT_TRUE(local->fail("gate_check", Failure::service_code(418)));
@@ -537,6 +575,14 @@
     EXPECT_EQ(seen["inflight"], 4);
     EXPECT_EQ(seen["breaches_open"], 2);
     EXPECT_EQ(get("/api/kernel/inflight").size(), 4u);
+
+    // A later rule for the same operation replaces the one before: nothing of the HTTP 500 is left.
+    ASSERT_TRUE(fail_as("audit_list=code:429"));
+    const auto replaced = call("GET", "/api/kernel/audit?limit=1&offset=0");
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.envelope, json::parse(R"({"code":429,"message":"injected failure: audit_list"})"));
+    // The other operations keep their rules.
+    EXPECT_EQ(call("POST", "/api/kernel/audit", R"({"kind":"note","subject":"s"})").status, 500);
 
     local->clear_failures();
     // After clearing, both operations answer normally again.
@@ -553,6 +599,50 @@
     // code 423.
     EXPECT_EQ(send("POST", "/api/auth/login", R"({"email":"op@example.org","password":"pw 1"})", "").envelope["code"],
               423);
+}
+
+// Rules as the program's --fail takes them, each set for audit_append on a freshly seeded service:
+// what is answered, and whether the entry was written.
+TEST_F(LocalServiceTest, FailureRulesInTheProgramsSpellingTakeEffect) {
+    struct Case {
+        const char* rule;
+        int status;
+        int code;
+        const char* message;
+        bool runs;      // the entry is written
+        bool gives_id;  // the answer's data is the new entry's id
+        std::chrono::milliseconds delay;
+    };
+    const Case cases[] = {
+        {"audit_append=http500", 500, 500, "injected failure: audit_append", false, false, 0ms},
+        {"audit_append=code", 200, 503, "injected failure: audit_append", false, false, 0ms},
+        {"audit_append=code:-1", 200, -1, "injected failure: audit_append", false, false, 0ms},
+        {"audit_append=null", 200, 0, "ok", true, false, 0ms},
+        {"audit_append=slow:0", 200, 0, "ok", true, true, 0ms},
+        {"audit_append=slow:200", 200, 0, "ok", true, true, 200ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        restart();
+        ASSERT_TRUE(fail_as(c.rule));
+        const auto started = std::chrono::steady_clock::now();
+        const auto response = call("POST", "/api/kernel/audit", R"({"kind":"note","subject":"s"})");
+        EXPECT_GE(std::chrono::steady_clock::now() - started, c.delay);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.envelope["code"], c.code);
+        EXPECT_EQ(response.envelope["message"], c.message);
+        EXPECT_EQ(response.envelope.contains("data") && response.envelope["data"].is_string(), c.gives_id);
+        // The seeded log has 42 entries.
+        EXPECT_EQ(status()["audit"], c.runs ? 43 : 42);
+    }
+
+    // A text without a kind and an unknown operation are both refused, and neither sets a rule.
+    restart();
+    EXPECT_FALSE(fail_as("audit_list"));
+    const auto unknown = fail_as("audit_lists=http500");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "no operation is named audit_lists");
+    EXPECT_EQ(call("GET", "/api/kernel/audit?limit=1&offset=0").status, 200);
 }
 
 TEST_F(LocalServiceTest, StoppingCutsASlowAnswerShort) {
